When something around the bitmap manager tests goes wrong, the failures hide the cause. A test file or settings file that was not written goes unnoticed until a later check fails. A bitmap that does not load from a set is reported only as a null pointer. A failed set write drops its reason, and a fixture step that throws can leave state behind for the next test. Make these failures say what went wrong, and make cleanup run to the end. Also check that the deliberately damaged member really is in its set, and that a set whose file is gone says why.

These tests depend on a good deal of file work: a working directory, a media folder, a settings file, set files and loose bitmaps. Most of that work is unchecked today, or is checked without a message. The assertions about the manager are sound, but when the ground under them gives way they report a symptom several steps from the cause.

The fixture comes first. SetUp calls ProfileTest::SetUp() as a plain statement, and the base version uses a fatal assertion on mkdtemp. A fatal assertion returns only from the function it stands in, so the derived SetUp carries on with an empty dir and tries to create "/program" at the root of the file system. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there, and the mkdtemp failure remains the one that is reported.

The filesystem calls in SetUp and TearDown are the throwing overloads. In SetUp that is tolerable, because GoogleTest normally turns the exception into a failure. In TearDown it is worse. If fs::current_path(previousDir_) throws, neither ResetBitmapManager() nor ProfileTest::TearDown() runs. Record installs a reader hook that captures this, and the base fixture installs a reporter hook that does the same, so both would outlive the test object they point to. The temporary directory would stay behind as well.

I therefore use the std::error_code overloads in both functions. In TearDown the failure to return is an EXPECT, so the resets after it still run. previousDir_ can now be empty, either because the base SetUp failed or because the current directory could not be read, and in that case there is nothing to return to and the step is skipped. In SetUp the failures are fatal, since no test can mean anything without its directories.

The base fixture also turns the reporter's echo off and collects messages in reports. That keeps passing runs quiet, but in a failing test it discards whatever the library said about a bad configuration. TearDown now adds each collected message as a further failure, and only when HasFailure() is already true. A passing test that provokes a report therefore still passes.

Next are the files the tests write. WriteBytes opens an ofstream, writes and returns nothing, so a full disk or a missing folder goes unnoticed. I put a checking function, WriteWhole, in this fixture. It calls WriteBytes, reads the file back and compares the bytes. When they differ, it reports either the system's reason for not finding the file, or the two byte counts. Comparing contents instead of only the size also catches an older file left in place, which matters in the last test because it writes a.bmp twice.

Changing WriteBytes itself would be the other way. However, it lives in a shared header and is probably used by tests that have their own expectations, so I keep the check local. The check is non-fatal on purpose. The test continues, and its later checks may fail too, but the first message already names the file. The loads whose result is dereferenced are guarded by ASSERT_NE, so going on is safe.

The settings file has the same gap, because the fixture's WriteIni also writes without looking at the result. A function of the same name in this fixture calls ProfileTest::WriteIni and compares ReadIni() with the text. The base function is not virtual, so this hides it instead of overriding it. That is enough here, since the test bodies look the name up in the derived class first, and every existing WriteIni call in them gains the check unchanged.

Loads from sets need more than a null pointer in their message. ZDataSet already knows its path, its entries, how many were left out and why the directory could not be read. DescribeSet puts these into one line, and DescribeRegistered looks the set up by name first and says so when it is not registered. Take the load of PBNEXT.BMP from "buttons" and suppose the set file cannot be opened. Today the failure shows only that dib is null. With the new message it also gives the path, a count of 0 members and the read error.

The liar.bmp check has a subtler weakness. It expects null, and null is also the answer when the member is missing. Suppose the directory reader dropped liar.bmp as damaged and kept ok.bmp. At present the first check passes, ok.bmp loads with height 4, and the test succeeds without having exercised the length rule at all. With the new lines, find_entry returns false for liar.bmp and the message reads like "s.set holds 1 members: ok.bmp; left out as damaged: 1", with the full path in front.

I look the member up after the first load and not before it, because the manager registers the [BMPSets] entries on its first load_bitmap call. Before that call, find_data_set would return null. The recorded length is compared with liar.size() as well, since the test is about exactly that length. The file is built with that same value in the entry, so the expectation follows directly from the test's own data.

In the test that writes a set twice, write already offers an error string and both calls ignore it. Passing one and streaming it turns a bare "write returned false" into the reason. The third ZDataSet::AtPath reads the directory from disk, so I also require its read_error() to be empty before loading from it. This separates a bad rewrite from a manager that still reads through the old descriptor, which is what this test is meant to catch.

The last part of that test removes w.set and expects null. The fs::remove call now has to succeed, so a file that could not be removed is reported as such. The set opened afterwards must also have no entries and a non-empty read_error(). The header describes that string as the reason the directory could not be read, and says a missing file leaves the set empty, so both checks follow from the documented contract. I do not compare the wording, which the header does not promise.

No existing expectation is loosened, and the search order, the widths, the heights and the null results are checked as before. What should be pinned down is therefore mostly in the new checks themselves: the damaged member is present with its recorded length, the rewritten set reads cleanly, and the missing one explains itself. The rest only shows when something breaks, and the messages are built only at that point, so a passing run pays little more than reading back a few small files.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "quillui/testing/imaging.h"
 #include "tests/imaging/set_bytes.h"
@@ -17,18 +18,37 @@
 class BitmapManagerTest : public ProfileTest {
  protected:
   void SetUp() override {
-    ProfileTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ProfileTest::SetUp());
     ResetBitmapManager();
-    previousDir_ = fs::current_path();
-    fs::create_directory(dir + "/program");
-    fs::current_path(dir + "/program");  // local folders are found from the current directory
+    std::error_code ec;
+    previousDir_ = fs::current_path(ec);
+    ASSERT_FALSE(ec) << "cannot read the current directory: " << ec.message();
+    const std::string program = dir + "/program";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(program));
+    fs::current_path(program, ec);  // local folders are found from the current directory
+    ASSERT_FALSE(ec) << "cannot enter " << program << ": " << ec.message();
     media = dir + "/media";
-    fs::create_directory(media);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(media));
   }
   void TearDown() override {
-    fs::current_path(previousDir_);
+    // Nothing here throws: a step left out would leave its hook or folder to the next test.
+    if (!previousDir_.empty()) {
+      std::error_code ec;
+      fs::current_path(previousDir_, ec);
+      EXPECT_FALSE(ec) << "cannot return to " << previousDir_.string() << ": " << ec.message();
+    }
+    // The reports are collected instead of echoed; a test that failed shows them.
+    if (HasFailure()) {
+      for (const std::string& message : reports) ADD_FAILURE() << "reported: " << message;
+    }
     ResetBitmapManager();
     ProfileTest::TearDown();
+  }
+
+  void MakeFolder(const std::string& path) {
+    std::error_code ec;
+    fs::create_directory(path, ec);
+    ASSERT_FALSE(ec) << "cannot make the folder " << path << ": " << ec.message();
   }
 
   // Records every file handed to the reader, finding nothing.
@@ -49,8 +69,44 @@
   }
   // A set file holding x.bmp (10 bytes after 9 bytes of another member).
   void WriteSet(const std::string& path) {
-    WriteBytes(path,
+    WriteWhole(path,
                SetBytes(2, {{"other.bmp", 0, 9}, {"x.bmp", 9, 10}}, std::vector<uint8_t>(19, 0)));
+  }
+  // WriteBytes says nothing when it fails; this reads the file back and fails the test.
+  void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteBytes(path, bytes);
+    if (ReadBytes(path) == bytes) return;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot write " << path << ": " << ec.message();
+    } else {
+      ADD_FAILURE() << path << " does not hold what the test wrote: " << size
+                    << " bytes in the file, " << bytes.size() << " written";
+    }
+  }
+  // Hides the fixture's function of that name, which does not notice a failed write.
+  void WriteIni(const std::string& text) {
+    ProfileTest::WriteIni(text);
+    EXPECT_EQ(ReadIni(), text) << iniPath << " does not hold the settings the test wrote";
+  }
+
+  // What the set knows of its file, for the message of a load that failed.
+  static std::string DescribeSet(const ZDataSet& set) {
+    std::string text = set.path() + " holds " + std::to_string(set.count()) + " members:";
+    for (int i = 0; i < set.count(); ++i) text += " " + std::string(set.entry(i).Name());
+    if (set.skipped() != 0) text += "; left out as damaged: " + std::to_string(set.skipped());
+    if (!set.read_error().empty()) text += "; not read: " + set.read_error();
+    return text;
+  }
+  // The same for the registered set of that name, which may be missing.
+  static std::string DescribeRegistered(ZBitmapManager& manager, const char* name) {
+    const ZDataSet* set = manager.find_data_set(name);
+    if (set == nullptr) {
+      return std::string("no set called ") + name + " is registered; registered sets: " +
+             std::to_string(ZBitmapManager::set_count());
+    }
+    return DescribeSet(*set);
   }
 
   std::string media;
@@ -125,18 +181,18 @@
   const auto other = SmallBmp(7, 2, 90);
   std::vector<uint8_t> data = other;
   data.insert(data.end(), next.begin(), next.end());
-  WriteBytes(dir + "/buttons.set",
+  WriteWhole(dir + "/buttons.set",
              SetBytes(2,
                       {{"other.bmp", 0, uint32_t(other.size())},
                        {"pbNext.bmp", uint32_t(other.size()), uint32_t(next.size())}},
                       data));
-  fs::create_directory("loose");
-  WriteBytes("loose/PbPrev.Bmp", SmallBmp(4, 4, 7));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("loose"));
+  WriteWhole("loose/PbPrev.Bmp", SmallBmp(4, 4, 7));
   WriteIni("[BMPSets]\nbuttons=" + dir + "/buttons.set\n[DevParm]\nBMPSearchLocalDirs=1\n");
 
   ZBitmapManager manager;
   auto dib = manager.load_bitmap("PBNEXT.BMP", "buttons");
-  ASSERT_NE(dib, nullptr);
+  ASSERT_NE(dib, nullptr) << DescribeRegistered(manager, "buttons");
   EXPECT_EQ(dib->Width(), 5);
   EXPECT_EQ(dib->GetPixelIndex(2, 1), 2 + 3 + 40);
 
@@ -157,7 +213,7 @@
   liar[22] = 4;  // biHeight
   std::vector<uint8_t> data = liar;
   data.insert(data.end(), truthful.begin(), truthful.end());
-  WriteBytes(dir + "/s.set",
+  WriteWhole(dir + "/s.set",
              SetBytes(2,
                       {{"liar.bmp", 0, uint32_t(liar.size())},
                        {"ok.bmp", uint32_t(liar.size()), uint32_t(truthful.size())}},
@@ -165,33 +221,45 @@
   WriteIni("[BMPSets]\ns=" + dir + "/s.set\n");
   ZBitmapManager manager;
   EXPECT_EQ(manager.load_bitmap("liar.bmp", "s"), nullptr);
+  // A member that is not in the set gives null as well, so make sure that this one is.
+  const ZDataSet* set = manager.find_data_set("s");
+  ASSERT_NE(set, nullptr) << DescribeRegistered(manager, "s");
+  ZDataSetEntry member;
+  ASSERT_TRUE(set->find_entry("liar.bmp", member)) << DescribeSet(*set);
+  EXPECT_EQ(member.length, liar.size()) << DescribeSet(*set);
   auto ok = manager.load_bitmap("ok.bmp", "s");
-  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(ok, nullptr) << DescribeRegistered(manager, "s");
   EXPECT_EQ(ok->Height(), 4);
 }
 
 TEST_F(BitmapManagerTest, AMemberIsReadFromTheSetAsItIsNowAfterTheSetIsWrittenAgain) {
   // The set's file stays open between loads; writing the set replaces the file, and the next
   // load reads the new one.
-  WriteBytes("a.bmp", SmallBmp(3, 2, 10));
-  ZDataSet set = ZDataSet::AtPath(dir + "/w.set", true);
-  ASSERT_TRUE(set.add_file("a.bmp"));
-  ASSERT_TRUE(set.write());
+  const std::string path = dir + "/w.set";
+  std::string error;
+  WriteWhole("a.bmp", SmallBmp(3, 2, 10));
+  ZDataSet set = ZDataSet::AtPath(path, true);
+  ASSERT_TRUE(set.add_file("a.bmp")) << "cannot read the size of the first a.bmp";
+  ASSERT_TRUE(set.write(&error)) << "first write of " << path << ": " << error;
   ZBitmapManager manager;
   auto first = manager.load_bitmap_from_set("a.bmp", set);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << DescribeSet(set);
   EXPECT_EQ(first->Width(), 3);
-  WriteBytes("a.bmp", SmallBmp(6, 2, 10));
-  ZDataSet again = ZDataSet::AtPath(dir + "/w.set", true);
-  ASSERT_TRUE(again.add_file("a.bmp"));
-  ASSERT_TRUE(again.write());
-  set = ZDataSet::AtPath(dir + "/w.set");
+  WriteWhole("a.bmp", SmallBmp(6, 2, 10));
+  ZDataSet again = ZDataSet::AtPath(path, true);
+  ASSERT_TRUE(again.add_file("a.bmp")) << "cannot read the size of the second a.bmp";
+  ASSERT_TRUE(again.write(&error)) << "second write of " << path << ": " << error;
+  set = ZDataSet::AtPath(path);
+  ASSERT_TRUE(set.read_error().empty()) << DescribeSet(set);
   auto second = manager.load_bitmap_from_set("a.bmp", set);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << DescribeSet(set);
   EXPECT_EQ(second->Width(), 6);
-  // A set whose file is gone gives nothing.
-  std::filesystem::remove(dir + "/w.set");
-  ZDataSet gone = ZDataSet::AtPath(dir + "/w.set");
+  // A set whose file is gone gives nothing, and the set can say why.
+  std::error_code ec;
+  ASSERT_TRUE(fs::remove(path, ec)) << "cannot remove " << path << ": " << ec.message();
+  ZDataSet gone = ZDataSet::AtPath(path);
+  EXPECT_FALSE(gone.read_error().empty()) << DescribeSet(gone);
+  EXPECT_EQ(gone.count(), 0) << DescribeSet(gone);
   EXPECT_EQ(manager.load_bitmap_from_set("a.bmp", gone), nullptr);
 }
 
